The supplier order tests check a committed order in separate pieces: its lines, then the header's MT_G, then sometimes MT_R. These checks are repeated almost word for word from test to test. The order of a family that lists an article twice, the order of the other family sharing an article, and the order with zero-amount groups have MT_G checked but not MT_R, so a wrong given back total there goes unnoticed. Where a test checks an order's lines together with its amounts, I want one short statement covering the lines and both amounts, with no existing check lost or loosened.

The tests that look at a generated or rebuilt order with its amounts all ask the same question: are the committed lines right, and do the header's amounts agree with them? Today each test spells that out by hand. It calls CommittedLines with a literal lines table, then headerField with a literal header table, a column name, value<Money>() and a dereferenced Money::parse. The text of these checks is mostly plumbing, and the figures that matter are buried in it.

The repetition also leaves uneven coverage. The first generation test, the complementary one and the two stages of the rebuild test check both MT_G and MT_R. The test of an article listed twice checks only MT_G for each of its two orders, and so does the zero-amount test. Nothing in those tests explains why MT_R is left out, so I take it to be an omission of the copied pattern and not a decision.

The omission matters most in the listed-twice test. Its subject is that a second listing under f1 must not double article A's quantities, and article A has one unit given back at 19.99. The lines are checked for both quantities, but the header is checked only for 161.80 ordered. If the header held 39.98 in MT_R while the lines stayed correct, the present checks would all pass. With both amounts checked, 39.98 is compared with 19.99 and the test fails.

I put the whole question into one fixture member, expectOrder. It takes the OrderTables of the kind, the order's key, the two expected amounts and the expected lines. OrderTables already pairs the header table with its lines table, so a test can no longer name the lines of one kind and the header of the other by mistake. A call site then reduces to the figures: "161.80", "19.99" and the list of lines.

I consider returning the whole order as a list of strings, with the amounts as a last entry, and comparing that list at the call site. It would report failures at the calling line, but it would turn the amounts into text. Money counts ten-thousandths, and toPlainString rounds to two decimals by default, so that comparison could be looser than the present one. I keep comparing Money with Money, parsed from the expected text, which is exactly what the tests do now.

The cost of a checking member is that gtest reports the line inside it and not the line of the test that calls it. I therefore set a SCOPED_TRACE naming the header table and the key, which tells apart the two orders of the listed-twice test. The rebuild test checks the same order at two stages, so the trace is identical for both, but the expected values printed with the failure are different. The checks stay EXPECT_EQ, so a wrong list of lines does not hide a wrong amount.

The order of the reads is worth keeping. CommittedLines reads after a rollback, so reading the header after it shows committed values as well. The tests already read in that order, and expectOrder does the same with a comment saying why. No additional rollback is introduced, because each call to the member stands in for one existing call to CommittedLines.

The new MT_R expectations follow from lines the tests already assert. For the f1 order only article A at 19.99 has a quantity given back, 1.00, so the total is 19.99. For the f2 order both lines show 0.00 given back, so the total is 0.00 beside the 10.37 ordered. In the zero-amount test the two lines kept also show 0.00 given back, so 0.00 stands beside 12.40. These expectations pin down the given back total where it was previously unchecked.

The last stage of the rebuild test needs a little care, because it compares the amounts with Money() and the lines with isEmpty(). Passing an empty QStringList and "0.00" for both amounts asks the same thing, since "0.00" parses to a raw count of zero, which is also what a default Money holds. The comment there can then say plainly that both amounts fall to 0.

The arithmetic comments are part of the value of these tests, so I keep them directly above the checks they explain. In the first test two comments overlap, one giving the products and the other their sum, and I join them into one that also mentions the 19.99 given back. The header constant stays in the first test and in the rebuild test, because the checks of NO_FACT and other columns that follow still use it. Checks that concern only an order's lines are a different question, and I leave them alone.

@@ -50,6 +50,20 @@
     QVariant headerField(const QString& table, int idFact, const QString& field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID_FACT=%3").arg(field, table).arg(idFact));
+    }
+
+    // Checks one committed order whole: its header's amounts ordered (MT_G) and given back (MT_R),
+    // and its lines. CommittedLines rolls back before it reads, so the header read after it shows
+    // only what was committed too.
+    void expectOrder(const OrderTables& tables, int idFact, const char* ordered, const char* returned,
+                     const QStringList& lines)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, order %2").arg(tables.header).arg(idFact)));
+        EXPECT_EQ(CommittedLines(DM->MAIN_DB, tables.lines, idFact), lines);
+        EXPECT_EQ(headerField(tables.header, idFact, QStringLiteral("MT_G")).value<Money>(),
+                  *Money::parse(QLatin1String(ordered)));
+        EXPECT_EQ(headerField(tables.header, idFact, QStringLiteral("MT_R")).value<Money>(),
+                  *Money::parse(QLatin1String(returned)));
     }
 
     // A step of 0 reads the generator without advancing it, so the read itself spends no key.
@@ -87,13 +101,10 @@
     // quantities of one article at one price.
     const QStringList expected = {line(1, artA, "7.00", "1.00", "19.99"), line(2, artA, "1.00", "0.00", "21.50"),
                                   line(3, artB, "1.50", "0.00", "0.25")};
-    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_CG"), *first), expected);
-
-    // 7 x 19.99 = 139.93, 21.50, 1.50 x 0.25 = 0.37 cut; 1 x 19.99 given back.
+    // 7 x 19.99 = 139.93 plus 21.50 plus 1.50 x 0.25 = 0.37 cut makes 161.80; 1 x 19.99 given back.
+    expectOrder(GlobalOrderTables(), *first, "161.80", "19.99", expected);
+
     const QString header = QStringLiteral("FENT_CG");
-    // 7 x 19.99 = 139.93 plus 21.50 plus 0.37 makes 161.80.
-    EXPECT_EQ(headerField(header, *first, QStringLiteral("MT_G")).value<Money>(), *Money::parse(QStringLiteral("161.80")));
-    EXPECT_EQ(headerField(header, *first, QStringLiteral("MT_R")).value<Money>(), *Money::parse(QStringLiteral("19.99")));
     EXPECT_EQ(headerField(header, *first, QStringLiteral("NO_FACT")).toString(), QStringLiteral("0001"));
     EXPECT_EQ(headerField(header, *first, QStringLiteral("MM")).toInt(), 3);
     EXPECT_EQ(headerField(header, *first, QStringLiteral("NO_OPER")).toInt(), 2);
@@ -148,19 +159,15 @@
     const auto first = GenerateOrder(*DM, GlobalOrderTables(), request(f1));
     ASSERT_TRUE(first.has_value());
     // The second listing under f1 does not double article A's quantities.
-    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_CG"), *first),
-              (QStringList{line(1, artA, "7.00", "1.00", "19.99"), line(2, artA, "1.00", "0.00", "21.50"),
-                           line(3, artB, "1.50", "0.00", "0.25")}));
-    EXPECT_EQ(headerField(QStringLiteral("FENT_CG"), *first, QStringLiteral("MT_G")).value<Money>(),
-              *Money::parse(QStringLiteral("161.80")));
+    expectOrder(GlobalOrderTables(), *first, "161.80", "19.99",
+                QStringList{line(1, artA, "7.00", "1.00", "19.99"), line(2, artA, "1.00", "0.00", "21.50"),
+                            line(3, artB, "1.50", "0.00", "0.25")});
 
     const auto second = GenerateOrder(*DM, GlobalOrderTables(), request(f2, QStringLiteral("0002")));
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_CG"), *second),
-              (QStringList{line(1, artB, "1.50", "0.00", "0.25"), line(2, artC, "2.00", "0.00", "5.00")}));
     // 1.50 x 0.25 = 0.37 cut plus 2 x 5.00 makes 10.37.
-    EXPECT_EQ(headerField(QStringLiteral("FENT_CG"), *second, QStringLiteral("MT_G")).value<Money>(),
-              *Money::parse(QStringLiteral("10.37")));
+    expectOrder(GlobalOrderTables(), *second, "10.37", "0.00",
+                QStringList{line(1, artB, "1.50", "0.00", "0.25"), line(2, artC, "2.00", "0.00", "5.00")});
 }
 
 TEST_F(SupplierOrders, TheComplementaryKindSumsOnlyComplementaryOrdersAndSharesTheSnapshot)
@@ -170,13 +177,9 @@
     const auto id = GenerateOrder(*DM, ComplementaryOrderTables(), request(f1));
     ASSERT_TRUE(id.has_value());
     // Only the complementary detainee line of article A counts: 10 ordered, 2 given back.
-    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_C_COMP_G"), *id),
-              QStringList{line(1, artA, "10.00", "2.00", "19.99")});
     // 10 x 19.99 = 199.90 and 2 x 19.99 = 39.98.
-    EXPECT_EQ(headerField(QStringLiteral("FENT_C_COMP_G"), *id, QStringLiteral("MT_G")).value<Money>(),
-              *Money::parse(QStringLiteral("199.90")));
-    EXPECT_EQ(headerField(QStringLiteral("FENT_C_COMP_G"), *id, QStringLiteral("MT_R")).value<Money>(),
-              *Money::parse(QStringLiteral("39.98")));
+    expectOrder(ComplementaryOrderTables(), *id, "199.90", "39.98",
+                QStringList{line(1, artA, "10.00", "2.00", "19.99")});
     // The complementary generation adds no global order and reuses the global order's snapshot.
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM FENT_CG")), 1);
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM FFR_BC")), 1);
@@ -221,11 +224,9 @@
     ASSERT_TRUE(id.has_value());
     // X comes before any amount and gets no line; Z comes after Y's amount and keeps its line
     // though its price is 0.
-    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_CG"), *id),
-              (QStringList{line(1, y, "4.00", "0.00", "3.10"), line(2, z, "1.00", "0.00", "0.00")}));
     // Only Y counts: 4 x 3.10 = 12.40.
-    EXPECT_EQ(headerField(QStringLiteral("FENT_CG"), *id, QStringLiteral("MT_G")).value<Money>(),
-              *Money::parse(QStringLiteral("12.40")));
+    expectOrder(GlobalOrderTables(), *id, "12.40", "0.00",
+                QStringList{line(1, y, "4.00", "0.00", "3.10"), line(2, z, "1.00", "0.00", "0.00")});
 }
 
 TEST_F(SupplierOrders, NothingOfTheFamilyWritesNothingAndSpendsTheKey)
@@ -385,12 +386,10 @@
     const OrderHeader order{*id, 3, 2, f1};
     // The order is rebuilt for month 3, operation 2 and family f1.
     ASSERT_TRUE(RebuildOrder(*DM, GlobalOrderTables(), order));
-    EXPECT_EQ(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_CG"), *id),
-              (QStringList{line(1, artA, "8.00", "1.00", "19.99"), line(2, artB, "1.50", "1.50", "0.25")}));
+    // 8 x 19.99 = 159.92 plus 0.37 makes 160.29; given back 19.99 plus 0.37 makes 20.36.
+    expectOrder(GlobalOrderTables(), *id, "160.29", "20.36",
+                QStringList{line(1, artA, "8.00", "1.00", "19.99"), line(2, artB, "1.50", "1.50", "0.25")});
     const QString header = QStringLiteral("FENT_CG");
-    // 8 x 19.99 = 159.92 plus 0.37 makes 160.29; given back 19.99 plus 0.37 makes 20.36.
-    EXPECT_EQ(headerField(header, *id, QStringLiteral("MT_G")).value<Money>(), *Money::parse(QStringLiteral("160.29")));
-    EXPECT_EQ(headerField(header, *id, QStringLiteral("MT_R")).value<Money>(), *Money::parse(QStringLiteral("20.36")));
     EXPECT_EQ(headerField(header, *id, QStringLiteral("NO_FACT")).toString(), QStringLiteral("0042"));
     EXPECT_EQ(headerField(header, *id, QStringLiteral("DFACT")).toDate(), QDate(2026, 3, 15));
     // The note was saved without its accent.
@@ -400,10 +399,8 @@
     exec(QStringLiteral("DELETE FROM FDET_C WHERE ID_ART IN (%1, %2)").arg(artA).arg(artB));
     ASSERT_TRUE(DM->CommitWork());
     ASSERT_TRUE(RebuildOrder(*DM, GlobalOrderTables(), order));
-    EXPECT_TRUE(CommittedLines(DM->MAIN_DB, QStringLiteral("FDET_CG"), *id).isEmpty());
-    // With no line both amounts fall to an empty Money.
-    EXPECT_EQ(headerField(header, *id, QStringLiteral("MT_G")).value<Money>(), Money());
-    EXPECT_EQ(headerField(header, *id, QStringLiteral("MT_R")).value<Money>(), Money());
+    // With no line both amounts fall to 0.
+    expectOrder(GlobalOrderTables(), *id, "0.00", "0.00", QStringList());
     EXPECT_EQ(headerField(header, *id, QStringLiteral("NO_FACT")).toString(), QStringLiteral("0042"));
 }
 
